The input tests describe themselves as covering injected key and pointer events, and say nothing of the game controller, which Input also reports. We want controller buttons covered for press, repeat and release. We also want the stick covered for its range, for which value wins, and for what happens when the controller is unplugged, so that a regression such as a stuck button or drifting stick is caught.

The opening comment says that the tests check how injected key and pointer events become the state a frame reads through Input. InputSystem takes a third kind of event, though: InjectGamepadConnected, InjectGamepadButton and InjectGamepadAxis, which game code reads back through GetGamepadButton, GetGamepadAxis and their relatives. Its header makes specific promises about them. Button repeats are dropped as for keys, axis values are clamped to -1..1, the next frame sees the last axis value, and unplugging releases the buttons and centres the stick. These are the promises I want to pin down here, next to the checks for the other devices.

I split the work into two tests because buttons and axes behave differently. A button has edges, so it needs the same sequence as a key: nothing before the frame, down and held after it, held without down after a repeat, then up. An axis has no edges, only a current value that persists. Both tests go through InputFixture, so each starts with a fresh world, and both connect the controller first. The header does not say what a button event does without a connected controller, so I leave that case alone rather than fix an accidental behaviour in place.

For the button, injecting South as down leaves GetGamepadButtonDown false until a frame runs, and after that frame both down and held are true. Injecting South as down again and running a frame must give down false and held true. For the stick, I inject 0.25 and then -0.5 on LeftX before the same frame, so the frame must read -0.5, neither the first value nor a sum. On LeftY I inject 3, which must read as 1. A further frame without events must still read -0.5, since a stick held still probably sends nothing new.

Unplugging is the case most likely to cause trouble in play, because the device can no longer send the release or the centred position itself. I hold East and keep the stick off centre, then take the controller away. After the next frame gamepadConnected must be false, East must not be held and both axes must read 0. I do not check the up flag there: the header promises a release but does not spell out that edge for an unplugged controller, and the held state is what would leave a character acting on its own.

The exact float comparisons are safe, because -0.5 and 1 are represented exactly and the header describes clamping and no other adjustment. The opening comment has to change as well, since it would otherwise name only keys and pointers. I also state there that an axis keeps its last value, because the sentence about down, up and held does not describe a stick. No other file needs to change: Input.h already includes Gamepad.h, so the button and axis names are available.

@@ -1,7 +1,9 @@
 /*
- * Checks how injected key and pointer events become the state that a frame reads through Input.
+ * Checks how injected key, pointer and controller events become the state that a frame reads
+ * through Input.
  * Events wait until the next frame, which applies them together and works out what went down, what
  * came up and what is still held. Down and up last for that one frame; held lasts until a release.
+ * A stick axis keeps its last value until a new one arrives or the controller is unplugged.
  * The fixture supplies a fresh world, and so a fresh InputSystem, for each test.
  */
 #include <gtest/gtest.h>
@@ -113,6 +115,44 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
 }
 
+TEST_F(InputFixture, GamepadButtonsAreDownForOneFrameHeldUntilReleased) {
+    in().InjectGamepadConnected(true);
+    in().InjectGamepadButton(GamepadButton::South, true);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));  // waits for the frame
+    tw.Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    in().InjectGamepadButton(GamepadButton::South, true);  // a repeat is not a new press
+    tw.Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    in().InjectGamepadButton(GamepadButton::South, false);
+    tw.Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+}
+
+TEST_F(InputFixture, UnpluggingTheGamepadReleasesButtonsAndCentresStick) {
+    in().InjectGamepadConnected(true);
+    in().InjectGamepadButton(GamepadButton::East, true);
+    in().InjectGamepadAxis(GamepadAxis::LeftX, 0.25f);
+    in().InjectGamepadAxis(GamepadAxis::LeftX, -0.5f);  // the last value counts
+    in().InjectGamepadAxis(GamepadAxis::LeftY, 3.0f);   // clamped to 1
+    tw.Frames(1);
+    EXPECT_TRUE(in().gamepadConnected());
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
+    tw.Frames(1);  // no new event: the stick stays where it was
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+    // The device can no longer report the release itself.
+    in().InjectGamepadConnected(false);
+    tw.Frames(1);
+    EXPECT_FALSE(in().gamepadConnected());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+}
+
 TEST(KeyNames, RoundTrip) {
     for (int i = 1; i < kKeyCount; ++i) {
         Key k = static_cast<Key>(i);
